Process handles and Toolhelp snapshots in TProcessSearcher are released in inconsistent ways: the NT search closes its handle on every exit, while the Toolhelp search and DestroyProcesses rely on a closing call that execution has to reach. An exception thrown from a FonProgress callback during a Toolhelp search therefore leaves the snapshot open for the rest of the run. Every process handle and snapshot opened here should be released however its scope is left, in one consistent and readable way. Search results, cancelling, return values and exceptions that reach the caller must stay as they are.

The searcher opens two kinds of kernel object: process handles from OpenProcess, and snapshots from the Toolhelp CreateSnapshot function. Four places acquire one, and they release it in two different styles. SearchNT declares a local struct named Closer inside its loop body, whose destructor calls CloseHandle. SearchToolhelp, its examineModules lambda and DestroyProcesses each keep a raw HANDLE and call CloseHandle by hand as the last step. A reader has to check each function separately to see whether every exit reaches that step.

The manual style has a real gap, not only an untidy look. In SearchToolhelp the process loop calls FonProgress, which is a std::function supplied by the caller, and nothing prevents it from throwing. CloseHandle(snapshot) stands after the loop, so an exception from the callback skips it. The exception reaches the caller, but the snapshot handle stays open until the program ends.

Take a Toolhelp search with a FonProgress that throws when it is called for the third process. Under the present lines the exception leaves the loop, CloseHandle(snapshot) never runs, and the process owns one handle more than before. Ten such searches leave ten snapshots open. With scope-bound ownership, unwinding closes the snapshot each time, so the surplus is zero after one search and after ten. The same exception still arrives at the caller in both cases.

The module check has the same weakness in a less likely form. While examineModules holds its modules snapshot, it builds strings from szExePath and calls GetFullPath or FileNamePart, and AddProcessInfo probably allocates as well. If one of these allocations fails, both the modules snapshot and the outer process snapshot are lost. That is rare, but it shows that the order of statements alone does not protect the handles.

The manual release also shapes the control flow. In examineModules a match sets the flag hit, breaks out of the inner loop, tests the flag, adds the process and breaks out of the outer loop, so that both paths arrive at CloseHandle(modules). Once the handle closes itself, the lambda can add the process and return at the point of the match. The flag then has no remaining purpose.

SearchNT already contains the right idea, so I generalise it instead of inventing something else. Closer is declared within the loop and serves that one variable; the raw process variable sits beside it, and the link between the two is only the initialiser. I replace it with a small class, TOwnedHandle, in the unnamed namespace. It takes the handle at construction, closes it in its destructor, and gives it out through Get.

One alternative is a std::unique_ptr with a custom deleter, because HANDLE is a pointer to void. I decide against it because of the failure values. OpenProcess returns null on failure, while the snapshot function returns INVALID_HANDLE_VALUE, which a unique_ptr regards as a valid non-null pointer. Each snapshot site would still need its own comparison, and the deleter would have to know about the special value too. A class can turn both failure values into null once, in its constructor.

The other alternative is a try and catch around the Toolhelp loop that closes the snapshot and rethrows. That would repair the callback case, but it adds one more release path by hand and leaves the module snapshot and DestroyProcesses as they are. Copying the Closer struct into each function would be safe, but it would repeat the same lines. One owner type removes the need to check each site.

The conversion to bool is explicit, and access to the raw value goes through Get. An implicit conversion to HANDLE would shorten the call sites, but it would also allow the owner to be passed to CloseHandle by mistake, which would close the handle twice. Copying is deleted for the same reason. No site needs to transfer ownership, so I add no move operations.

The failure paths keep their meaning. If CreateSnapshot returns INVALID_HANDLE_VALUE, the present lines compare against that value and return. Under the new lines the owner holds null, the test on it is false, the function returns at the same point, and the destructor closes nothing. If OpenProcess returns null in SearchNT, the loop still continues with the next id and no record is added.

A match shows that the module search gives the same answer. Suppose ModulsToFind holds a.dll and b.dll, and the second module of a process gives the key b.dll. Today the first comparison fails, the second sets hit, and the process is added once before the snapshot is closed. Afterwards the first comparison fails, the second adds the process and returns, and the destructor closes the snapshot. The entry gets the same name and id, and no further module is read in either version.

Cancelling also keeps its result. At present WasCanceled breaks the Toolhelp loop, and the snapshot is closed after it. Since closing is then the only work left after the loop, a plain return does the same, and it matches what the comment in SearchNT says about a cancel there. The comment above the callback currently explains that the snapshot is still closed after the loop. That sentence loses its sense, so it has to describe the return and the kept records instead.

In DestroyProcesses, a failed OpenProcess and a failed TerminateProcess have the same consequence: the result becomes false and the loop goes on. With the handle owned, both can share one condition. The order matters, because the null test must come first so that TerminateProcess is never called without a handle. For three processes of which the second cannot be opened, the first and third are still terminated and awaited, and the result is false as today. The owner lives inside the loop body, so each handle closes before the next process is opened.

A test should pin down the part that changes. It can choose the Win9x family, which the program's tests already use to run the Toolhelp search, install a FonProgress that throws, catch the exception around SearchProcesses, and compare GetProcessHandleCount before and after several rounds. A warm-up search should come first, because the first use binds functions and may open handles of its own. A second case that cancels from the callback should confirm that WasCanceled stays set and that the count does not grow. The existing checks on search counts and on DestroyProcesses returning true should cover the rest.

@@ -108,6 +108,24 @@
 }
 
 namespace {
+
+// Owns a handle from OpenProcess or CreateToolhelp32Snapshot and closes it when the scope ends,
+// whichever way it ends. The two report failure differently, the first with null and the second
+// with INVALID_HANDLE_VALUE; both are kept as null here, which tests false and is never closed.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : FHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~TOwnedHandle() {
+    if (FHandle) CloseHandle(FHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  explicit operator bool() const { return FHandle != nullptr; }
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
 
 // The path of one module of process, or empty when the query fails. The result is cut to
 // kMaxModuleName characters, and the extra buffer element stays spare.
@@ -234,19 +252,16 @@
   };
   for (DWORD i = 0; i < n; ++i) {
     // Processes that cannot be opened with these rights are passed over without a record.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+    const TOwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
     if (!process) continue;
-    struct Closer {
-      HANDLE h;
-      ~Closer() { CloseHandle(h); }
-    } closer{process};
     DWORD needed = 0;
-    if (!api.EnumProcessModules(process, modules.data(), kMaxModules * sizeof(HMODULE), &needed)) continue;
+    if (!api.EnumProcessModules(process.Get(), modules.data(), kMaxModules * sizeof(HMODULE), &needed))
+      continue;
     const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxModules);
     if (count == 0) continue;
     // Module 0 is the process's executable. Its path becomes the process name, and the module loop
     // below starts after it.
-    const std::u16string name = ModuleName(process, modules[0]);
+    const std::u16string name = ModuleName(process.Get(), modules[0]);
     if (name.empty()) continue;
     // The percentage comes from SearchPercentDone over the process index. A cancel returns at once
     // and keeps the records added so far.
@@ -264,7 +279,7 @@
     }
     std::vector<std::pair<std::u16string, bool>> listed;
     for (DWORD k = 1; k < count; ++k) {
-      std::u16string file = ModuleName(process, modules[k]);
+      std::u16string file = ModuleName(process.Get(), modules[k]);
       bool found = false;
       // Modules are matched only when ModulsToFind is non-empty. With CompareWithPaths the full
       // path must equal an entry; otherwise the long-form file name is tested against each entry
@@ -298,42 +313,37 @@
 void TProcessSearcher::SearchToolhelp() {
   const TToolhelp& api = Toolhelp();
   if (!api.Ready()) return;
-  HANDLE snapshot = api.CreateSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const TOwnedHandle snapshot(api.CreateSnapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // Adds the process as soon as a module after the executable equals an entry of ModulsToFind, by
   // full path or by file name, without masks. ProcessModules stays empty in this search.
   auto examineModules = [&](DWORD pid, const std::u16string& name) {
     if (ModulsToFind.empty()) return;
-    HANDLE modules = api.CreateSnapshot(TH32CS_SNAPMODULE, pid);
-    if (modules == INVALID_HANDLE_VALUE) return;
+    const TOwnedHandle modules(api.CreateSnapshot(TH32CS_SNAPMODULE, pid));
+    if (!modules) return;
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    bool more = api.ModuleFirst(modules, &module);
+    bool more = api.ModuleFirst(modules.Get(), &module);
     // The first module is the executable itself.
-    if (more) more = api.ModuleNext(modules, &module);
-    for (; more; more = api.ModuleNext(modules, &module)) {
+    if (more) more = api.ModuleNext(modules.Get(), &module);
+    for (; more; more = api.ModuleNext(modules.Get(), &module)) {
       std::u16string path = U(module.szExePath);
       std::u16string key = CompareWithPaths ? GetFullPath(path) : FileNamePart(path);
-      bool hit = false;
       for (const std::u16string& m : ModulsToFind)
         if (SameText(key, m)) {
-          hit = true;
-          break;
+          AddProcessInfo(static_cast<int>(pid))->ProcessName = name;
+          return;
         }
-      if (hit) {
-        AddProcessInfo(static_cast<int>(pid))->ProcessName = name;
-        break;
-      }
-    }
-    CloseHandle(modules);
+    }
   };
   // The first snapshot entry always goes to the module check. Later entries go to it only when
   // modules but no process name are given; otherwise their executable name is checked without
   // masks.
   bool first = true;
-  for (bool more = api.ProcessFirst(snapshot, &entry); more; more = api.ProcessNext(snapshot, &entry)) {
+  for (bool more = api.ProcessFirst(snapshot.Get(), &entry); more;
+       more = api.ProcessNext(snapshot.Get(), &entry)) {
     const std::u16string name = U(entry.szExeFile);
     if (first) {
       examineModules(entry.th32ProcessID, name);
@@ -343,14 +353,13 @@
     } else if (NamePasses(name, false)) {
       AddProcessInfo(static_cast<int>(entry.th32ProcessID))->ProcessName = name;
     }
-    // The Toolhelp search always reports 0 percent. A cancel stops the loop, and the snapshot is
-    // still closed after it.
+    // The Toolhelp search always reports 0 percent. A cancel returns at once and keeps the records
+    // added so far.
     if (FonProgress) {
       FonProgress(0, name, WasCanceled);
-      if (WasCanceled) break;
-    }
-  }
-  CloseHandle(snapshot);
+      if (WasCanceled) return;
+    }
+  }
 }
 
 // Windows are enumerated anew for each found process. The caption comes from the first window that
@@ -386,16 +395,13 @@
 bool TProcessSearcher::DestroyProcesses() {
   bool all = true;
   for (auto& p : Processes) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(p->ProcessID));
-    if (!process) {
+    const TOwnedHandle process(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(p->ProcessID)));
+    if (!process || !TerminateProcess(process.Get(), 0)) {
       all = false;
       continue;
     }
-    if (TerminateProcess(process, 0))
-      WaitForSingleObject(process, INFINITE);
-    else
-      all = false;
-    CloseHandle(process);
+    WaitForSingleObject(process.Get(), INFINITE);
   }
   return all;
 }
